When a link already has one deviation fixed by the user and only the other is passed to ApplyValues, that argument is ignored and the default tolerance field completes the link. The given value should complete the pair, so the tolerance reflects what was supplied.

A file may fix just one deviation of a link, and ApplyValues then completes the other. The explicit branch asks for both `upperArg` and `lowerArg`, however, and takes no account of a deviation that the link already holds as fixed. If the upper deviation is fixed and a caller passes only `lowerArg`, the condition fails. With no tolerance field on the link or in the arguments, the default field decides, and the caller's number is dropped without any sign of it.

Take a fixed upper deviation of 0.2, a `lowerArg` of -0.05, an unset `upperArg` and a default field that gives 0.1 and -0.1. Today the link ends with 0.2 and -0.1, so its tolerance is 0.3. With the fixed value standing in for the missing argument, it ends with 0.2 and -0.05, so its tolerance is 0.25. The default field is then not looked up, so its name is not stored in the link, and a failing lookup of it cannot reject the call.

I let only a fixed deviation stand in for its argument. One that is set but not fixed may be left over from an earlier field, and today it is not protected when the other is completed. I also considered accepting any lone argument and taking its partner from the default field, but that would change results for links with nothing fixed. Fields keep their precedence, because the explicit branch still comes after them. If both arguments are passed, the fixed value still wins, as it does now through the restoring step. That step needs the same test of mark and value, so I compute it once for each side and use it in both places.

The marks need no new rule: with `byUser` set, the branch marks both deviations, and otherwise the fixed one keeps its mark. A test should pin down the example above and its mirror with a fixed lower deviation, with `byUser` on and off. It should also check that a lone argument on a link without a fixed deviation still leads to the default field, and that passing only the argument for the fixed side does too.

@@ -59,14 +59,19 @@
         }
     }
     // One missing deviation is enough to enter. The link's own quality comes first, then
-    // `qualityArg`, then the explicit pair, then the default field.
+    // `qualityArg`, then the explicit pair, with a fixed deviation in place of its argument, then
+    // the default field.
     if (!IsSet(upperDev) || !IsSet(lowerDev)) {
         constexpr uint32_t kDeviationBits = kFixedUpperDev | kFixedLowerDev;
         // A file may fix one deviation only; the other is completed below, and the fixed one
         // must come out as the file gave it (and stay marked, so that a save writes it again).
-        const uint32_t keptBits = fixedMask & kDeviationBits;
         const double keptUpper = upperDev;
         const double keptLower = lowerDev;
+        const bool upperFixed = (fixedMask & kFixedUpperDev) != 0 && IsSet(keptUpper);
+        const bool lowerFixed = (fixedMask & kFixedLowerDev) != 0 && IsSet(keptLower);
+        // With a fixed upper deviation of 0.2, a `lowerArg` of -0.05 alone completes the pair.
+        const double upperGiven = upperFixed ? keptUpper : upperArg;
+        const double lowerGiven = lowerFixed ? keptLower : lowerArg;
         bool looked = true;
         if (!quality.empty()) {
             looked = TakeDeviationsOfField(quality, tolerances);
@@ -77,9 +82,9 @@
             }
             fixedMask &= ~kDeviationBits;
             looked = TakeDeviationsOfField(quality, tolerances);
-        } else if (IsSet(upperArg) && IsSet(lowerArg)) {
-            upperDev = upperArg;
-            lowerDev = lowerArg;
+        } else if (IsSet(upperGiven) && IsSet(lowerGiven)) {
+            upperDev = upperGiven;
+            lowerDev = lowerGiven;
             fieldUnresolved = false;
             if (byUser != 0) {
                 fixedMask |= kDeviationBits;
@@ -97,11 +102,11 @@
         }
         // With a fixed upper deviation of 0.2 and a field giving 0.1 and -0.1, the link ends with
         // 0.2 and -0.1, so its tolerance is 0.3.
-        if ((keptBits & kFixedUpperDev) != 0 && IsSet(keptUpper)) {
+        if (upperFixed) {
             upperDev = keptUpper;
             fixedMask |= kFixedUpperDev;
         }
-        if ((keptBits & kFixedLowerDev) != 0 && IsSet(keptLower)) {
+        if (lowerFixed) {
             lowerDev = keptLower;
             fixedMask |= kFixedLowerDev;
         }
